Several chart tests pass even when the chart is wrong. A fixed horizontal axis is only tried with data spanning exactly its own range. Values and pixels are only compared where swapping x and y makes no difference. Labels are read without checking which point carries them. Free axes are only tried with one series that is set once. Clearing is never tried with labelled marks present.

Make these tests fail when the chart gets one of these things wrong. Keep the present checks, and have all of them pass with the chart as it is.

The weakness here lies in the tests and not in the chart. Several checks compare the right quantities, but with inputs for which a broken chart gives the same answer as a correct one. The characteristic editor lets the user drag turning points and relies on the axes, the marks and the pixel mapping, so a regression in any of them should not pass unnoticed.

The clearest case is `fixedAxesStay`. It fixes the horizontal axis to 0 and 100, then plots points at x = 0, 50 and 100. If `SetPoints` ignored the fixed range and fitted the axis to the data, the axis would still run from 0 to 100, and both horizontal comparisons would pass. The vertical data, 0.2 to 0.9, lies inside the range -0.01 to 1.01, so the vertical comparisons do catch an axis that shrinks to the data. They miss an axis that only grows when the data leaves the range.

I keep that curve and run the same four comparisons on two more. One lies well inside the ranges, from {40, 0.4} to {60, 0.5}. The other goes past them on every side, from {-40, -3} to {170, 7}. For the inner curve an axis fitted to the data would report limits near 40 and 60 instead of 0 and 100, so the test fails as it should. For the outer curve an axis that grows with its data would report something at or below -40. A loop over the curves keeps the expected limits in one place. After the last curve I also call `SetXRange(20, 80)`, because a range set while data is already plotted should take effect at once.

The mapping test has a similar blind spot. Both axes run from 0 to 100, and the absolute positions it checks are `origin` and the corner at {100, 100}. Both lie on the diagonal, so a `ValueToPixel` that swapped x and y would still place them correctly. The round trip through {50, 20} does not help either: if `PixelToValue` made the same swap, the two errors would cancel and the test would get {50, 20} back.

An absolute position off the diagonal settles this. The value {50, 20} belongs halfway across the plot area and one fifth of its height above the bottom. With x and y swapped it would land at one fifth of the width instead, which is 150 pixels off in a plot area 500 pixels wide, against a tolerance of 1 pixel. I also check `PixelToValue` on its own: the pixel a quarter of the way in from the left and a quarter down from the top must give about 25 and 75. I keep the tolerances already used there, one pixel in one direction and the value of one pixel in the other, because the mapping may round to whole pixels.

In the test of the marks, the loop collects the label formats and compares them with TP1, TP2 and TP3, but it never reads where the points are. Three marks all placed at {20, 5}, or placed in reverse order, would give the same list of labels. `TChart` promises that labels are matched to points in order, so I collect each series' single point next to its label and compare the list with {20, 5}, {50, 20} and {80, 60}. Reading `at(0)` is safe because the loop has already required a count of 1. The horizontal axis is fixed in this test too, so I also check that the marks leave it at 0 and 100.

`freeAxesFollowTheData` plots one curve on a fresh chart. That cannot show whether the axes come back after wider data, which matters when a dialog replaces one property table with another. I first plot a curve from -1e6 to 1e6 on both axes and then set the row's data on the same line. `check` computes a span, probably to bound the axis width, and an axis left at the earlier range would then be far too wide for any of the rows. I chose a symmetric, round first range so that it is unlikely to leave an odd tick spacing behind if the chart rounds its axis ends.

The chart also promises that free axes follow the data of all series, and a test with a single series cannot show that. A fit that looked only at the series just set would pass. This gets a test of its own, `freeAxesHoldEverySeries`, because the data rows of the existing one describe single curves. A line from {0, 0} to {100, 40} is followed by one point at {150, 60}, and the axes must hold both. A fit to the last series alone would lose the line's start at 0.

The same test then places a mark at {-50, 90} and afterwards moves the line's start down to {0, -30}. The axes have to reach from -50 to 150 and from -30 to 90 at the end. I only require that they contain these values and do not pin exact ends, because how the chart rounds a free axis is its own choice.

The last gap is `ClearPoints`. The test checks that `line` and `points` are empty afterwards, but it has no labelled mark, although the method is also meant to remove marked points. I add one mark, confirm that the chart then has three series, clear it, and require that every series still in the chart has no points. Asking for a series count of two after clearing would be stricter, but it would fix whether the mark's series is removed or only emptied. The user sees the same result in both cases, so the count of points is the better thing to test.

I considered adding colour and marker size checks for the marks, but they are a different concern, and nothing in these tests shows how the chart applies a colour to a scatter series. The expectations I add rest on what `TChart` documents for its ranges, series and marks, and on value axes being linear. Each existing assertion keeps its condition and tolerance.

@@ -14,6 +14,7 @@
   void titlesAndSeries();
   void freeAxesFollowTheData_data();
   void freeAxesFollowTheData();
+  void freeAxesHoldEverySeries();
   void fixedAxesStay();
   void markedPointsCarryTheirLabels();
   void pixelsAndValuesMapBothWays();
@@ -38,9 +39,17 @@
   QCOMPARE(points->markerSize(), 9.0);
   QCOMPARE(line->attachedAxes().size(), 2);
 
+  // A labelled mark is a series of its own; clearing takes its point away as well.
+  chart.SetMarkedPoints({{50, 20}}, {QStringLiteral("TP1")});
+  QCOMPARE(chart.chart()->series().size(), 3);
   chart.ClearPoints();
   QCOMPARE(line->count(), 0);
   QCOMPARE(points->count(), 0);
+  for (QAbstractSeries* series : chart.chart()->series()) {
+    const auto* rest = qobject_cast<QXYSeries*>(series);
+    QVERIFY(rest);
+    QCOMPARE(rest->count(), 0);
+  }
 }
 
 void TestChart::freeAxesFollowTheData_data() {
@@ -57,7 +66,10 @@
 void TestChart::freeAxesFollowTheData() {
   QFETCH(QList<QPointF>, data);
   TChart chart;
-  chart.SetPoints(chart.AddLine(Qt::blue), std::vector<QPointF>(data.begin(), data.end()));
+  QLineSeries* line = chart.AddLine(Qt::blue);
+  // An earlier curve, far wider than the data: the axes must come back from it.
+  chart.SetPoints(line, {{-1e6, -1e6}, {1e6, 1e6}});
+  chart.SetPoints(line, std::vector<QPointF>(data.begin(), data.end()));
   const auto check = [](const QValueAxis* axis, double min, double max) {
     const double span = max > min ? max - min : qAbs(min);
     return axis->min() < axis->max() && axis->min() <= min && axis->max() >= max &&
@@ -72,15 +84,49 @@
   QVERIFY(check(chart.AxisY(), minY, maxY));
 }
 
+void TestChart::freeAxesHoldEverySeries() {
+  TChart chart;
+  const auto holds = [&chart](double minX, double maxX, double minY, double maxY) {
+    return chart.AxisX()->min() <= minX && chart.AxisX()->max() >= maxX &&
+           chart.AxisY()->min() <= minY && chart.AxisY()->max() >= maxY;
+  };
+  QLineSeries* line = chart.AddLine(Qt::blue);
+  QScatterSeries* points = chart.AddPoints(Qt::black);
+  chart.SetPoints(line, {{0, 0}, {100, 40}});
+  // The single point comes last: the axes must still hold the line.
+  chart.SetPoints(points, {{150, 60}});
+  QVERIFY(holds(0, 150, 0, 60));
+  // A labelled mark counts as data too, here left of and above both series.
+  chart.SetMarkedPoints({{-50, 90}}, {QStringLiteral("TP1")});
+  QVERIFY(holds(-50, 150, 0, 90));
+  // Moving the line keeps the point and the mark in view.
+  chart.SetPoints(line, {{0, -30}, {100, 40}});
+  QVERIFY(holds(-50, 150, -30, 90));
+}
+
 void TestChart::fixedAxesStay() {
   TChart chart;
   chart.SetXRange(0, 100);
   chart.SetYRange(-0.01, 1.01);
-  chart.SetPoints(chart.AddLine(Qt::blue), {{0, 0.2}, {50, 0.6}, {100, 0.9}});
-  QCOMPARE(chart.AxisX()->min(), 0.0);
-  QCOMPARE(chart.AxisX()->max(), 100.0);
-  QCOMPARE(chart.AxisY()->min(), -0.01);
-  QCOMPARE(chart.AxisY()->max(), 1.01);
+  QLineSeries* line = chart.AddLine(Qt::blue);
+  // A curve as wide as the horizontal range, one well inside both ranges and one
+  // beyond them on every side: an axis that followed the data would move.
+  const std::vector<std::vector<QPointF>> curves = {
+      {{0, 0.2}, {50, 0.6}, {100, 0.9}},
+      {{40, 0.4}, {60, 0.5}},
+      {{-40, -3}, {50, 0.6}, {170, 7}},
+  };
+  for (const std::vector<QPointF>& curve : curves) {
+    chart.SetPoints(line, curve);
+    QCOMPARE(chart.AxisX()->min(), 0.0);
+    QCOMPARE(chart.AxisX()->max(), 100.0);
+    QCOMPARE(chart.AxisY()->min(), -0.01);
+    QCOMPARE(chart.AxisY()->max(), 1.01);
+  }
+  // A range set while data is plotted takes effect at once.
+  chart.SetXRange(20, 80);
+  QCOMPARE(chart.AxisX()->min(), 20.0);
+  QCOMPARE(chart.AxisX()->max(), 80.0);
 }
 
 void TestChart::markedPointsCarryTheirLabels() {
@@ -90,15 +136,20 @@
   chart.SetMarkedPoints({{20, 5}, {50, 20}, {80, 60}},
                         {QStringLiteral("TP1"), QStringLiteral("TP2"), QStringLiteral("TP3")});
   QStringList labels;
+  QList<QPointF> places;
   for (QAbstractSeries* series : chart.chart()->series()) {
     auto* points = qobject_cast<QScatterSeries*>(series);
     QVERIFY(points);
     QCOMPARE(points->count(), 1);
     QVERIFY(points->pointLabelsVisible());
     labels << points->pointLabelsFormat();
+    places << points->at(0);
   }
   QCOMPARE(labels, (QStringList{"TP1", "TP2", "TP3"}));              // the earlier marks are gone
+  QCOMPARE(places, (QList<QPointF>{{20, 5}, {50, 20}, {80, 60}}));   // each label at its point
   QVERIFY(chart.AxisY()->min() <= 5 && chart.AxisY()->max() >= 60);  // the axis holds the marks
+  QCOMPARE(chart.AxisX()->min(), 0.0);                               // the fixed axis stays
+  QCOMPARE(chart.AxisX()->max(), 100.0);
 }
 
 void TestChart::pixelsAndValuesMapBothWays() {
@@ -115,6 +166,15 @@
   const QPointF corner = chart.ValueToPixel({100, 100});
   QVERIFY(qAbs(origin.x() - area.left()) <= 1 && qAbs(origin.y() - area.bottom()) <= 1);
   QVERIFY(qAbs(corner.x() - area.right()) <= 1 && qAbs(corner.y() - area.top()) <= 1);
+  // Off the diagonal, where x and y taken for each other would show.
+  const QPointF inner = chart.ValueToPixel({50, 20});
+  QVERIFY(qAbs(inner.x() - (area.left() + 0.5 * area.width())) <= 1);
+  QVERIFY(qAbs(inner.y() - (area.bottom() - 0.2 * area.height())) <= 1);
+  // The way back on its own, a quarter in from the left and from the top.
+  const QPointF quarter = chart.PixelToValue(
+      {area.left() + 0.25 * area.width(), area.top() + 0.25 * area.height()});
+  QVERIFY(qAbs(quarter.x() - 25) <= 100 / area.width());
+  QVERIFY(qAbs(quarter.y() - 75) <= 100 / area.height());
   // Back from a pixel: within the value of one pixel.
   const QPointF value = chart.PixelToValue(chart.ValueToPixel({50, 20}));
   QVERIFY(qAbs(value.x() - 50) <= 100 / area.width());
